The test for a re-apply unit whose commit fails never says whether the failure it arranged actually happened. If no statement meets the lost COMMIT answer, that case can pass as an ordinary successful commit. The test should fail there and name the failure left unmet.

FailNext and LoseNextAnswer only record a wish: LoseNextAnswer stores 1 in g_answerLost under the given text, and the hook that loses the answer probably counts it down when a statement matches. After ApplyPending returns, the test compares the result with c.applied and collects the notices, but it does not check that the recorded count was used up. For Fault::kAnswerLost this is a real hole. Database::CommitOutermost reports a commit as done when its mark landed, even if the answer was lost, so the expected outcome there is the same as that of a commit with no fault at all.

Suppose the commit were one day sent as "commit" instead of "COMMIT", and the hook no longer matched it. Under the present lines, g_answerLost["COMMIT"] stays 1, ApplyPending returns true, and the case very probably passes without having tested anything. With the new check, FailuresNotMet returns text that ends with answer of "COMMIT" x1, followed by a newline, and the expectation fails with that text. When the answer is lost as intended, the count is 0 and the function returns an empty string. For Fault::kOnTheWay an unmet failure probably already shows as a wrong result, but the message then points at the engine, whereas the new text points at the fault that never happened.

I considered checking the leftovers in TearDown, which would cover the whole fixture in one place. That is too late for this test: statements that run after ApplyPending may well include another COMMIT, which would use up the count and hide the miss. The check therefore belongs directly after ApplyPending. FailuresNotMet reads both maps under g_failLock, as the setters do, and it marks entries of g_answerLost with "answer of " because both maps can hold the same "COMMIT" key.

Entries whose count has reached 0 stay in the maps, so only counts above 0 are listed. The Fault::kRefused case arranges neither failure and should see an empty string. The existing expectations stay as they are, and the new one pins down that each arranged failure is met by the time ApplyPending returns.

@@ -75,6 +75,18 @@
   static void LoseNextAnswer(const std::string& piece) {
     std::lock_guard<std::mutex> guard(g_failLock);
     g_answerLost[piece] = 1;
+  }
+  // The chosen failures that no statement has met yet, a line for each with
+  // how many times it is still to come; empty when none is left.
+  static std::string FailuresNotMet() {
+    std::lock_guard<std::mutex> guard(g_failLock);
+    std::string left;
+    for (const auto* chosen : {&g_failing, &g_answerLost})
+      for (const auto& [piece, count] : *chosen)
+        if (count > 0)
+          left += std::string(chosen == &g_answerLost ? "answer of " : "") + "\"" + piece + "\" x" +
+                  std::to_string(count) + "\n";
+    return left;
   }
 
   // A split of IBM applied over a lot, and a buy entered before it after it
@@ -178,6 +190,9 @@
     if (c.fault == Fault::kOnTheWay) FailNext(kCommit);
     if (c.fault == Fault::kAnswerLost) LoseNextAnswer(kCommit);
     EXPECT_EQ(engine->ApplyPending(), c.applied);
+    // Asked before anything else commits: a lost answer that no statement
+    // met would pass here as an ordinary commit.
+    EXPECT_EQ(FailuresNotMet(), "") << "a chosen failure was not met by the unit";
     std::string notice;
     for (const std::string& text : engine->TakeNotices()) notice += text + "\n";
     if (c.fault == Fault::kRefused) {
